The button that selects the type of annotation to encode offers a list of choices, but from the keyboard it does not act like a list. Up and Down move the focus away instead of changing the choice, so comparing encodings means opening the menu every time. While the button has focus, Up and Down should step to the previous and next choice and stop at the ends, Home and End should go to the first and last, and Alt+Down should open the menu. Clicking the button should also give it focus. Other key combinations should behave as before.

The selector is a plain `QToolButton` whose `clicked` signal is connected to `showPageMenu()`. That connection is the only behaviour the constructor gives it here, so the menu is the only way in for a user, and the comment at the top of the file says the same: a choice reaches the stack from the menu or from a stored state. Every change of page therefore costs opening the menu, finding the entry and confirming it.

The keyboard makes this worse because of what Qt does by default. A tool button accepts focus through Tab, and Space clicks it, but `QAbstractButton` treats the arrow keys as focus navigation. A user who tabs to the button and presses Down, expecting the next entry, lands on the next widget instead. If that widget is a spin box, the following Down changes a number there.

The stack already offers what the keys need. Its pages have a fixed order, pixelwise layers first, then annotation layers, then the tags page, and the menu lists its entries in that same order. Moving the current index by one is therefore the step a user would expect from the menu. The stack's `currentChanged` already emits `encodingTypeChanged` and updates the button text, so a key only has to set the index; it should not repeat either of those actions.

Overriding `keyPressEvent` would mean replacing the `QToolButton` with a subclass, while `eventFilter` on the editor itself would have to be declared in its class. I prefer a small `QObject` local to this file, `SelectorKeys`, which installs itself as an event filter on the button and has the button as its parent. It needs no signals of its own, so it needs no `Q_OBJECT`. Five `QAction` objects with widget shortcuts would also be possible, but handling the events in one place makes it easier to decide about modifiers and to leave every other key alone.

Pages can be stale when the layers change while the widget is hidden, and the file's rule is that code reading or setting pages calls `buildStalePages` first. The public `stack()` accessor does that, so the filter asks the editor for its stack on each key instead of storing the pointer. This also removes any dependence on construction order: the filter is created before `m_stack` is assigned, but it uses the stack only when a key arrives.

Take a project with two pixelwise layers, one annotation layer and a tags page, so indices 0 to 3, with index 1 current. Today Down leaves the index at 1 and moves the focus on. With the filter, `pageForKey` returns 2, the annotation page appears and the focus stays on the button. From index 1, End gives 4 - 1 = 3, the tags page, and Home gives 0.

At the ends I want no wrapping, because a held key would otherwise cycle through the choices. Up at index 0 yields -1 and Down at index 3 yields 4. `QStackedWidget::setCurrentIndex` ignores an index that has no page, so both leave the choice alone without a clamp, and an empty stack is harmless for the same reason. The key is still accepted in these cases; otherwise a press too many would throw the focus off the button again.

Modifiers need some care. Arrow keys on the numeric keypad, and on macOS arrow keys in general, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only unmodified keys select a page, and only Alt+Down opens the menu, through `click()`, so it takes the same path as the mouse. Shift+Down yields neither a page nor the menu and goes on to the button as it does now. The filter also accepts `QEvent::ShortcutOverride` for its own keys, because a window shortcut on a plain arrow key would otherwise win before the button sees the press. I still have to check whether the program defines such shortcuts, but claiming the keys is right either way.

A tool button's default focus policy is `Qt::TabFocus`, so a mouse click does not focus it. Someone who picks an entry with the mouse and then presses Down would send that key to whichever widget had the focus before. Setting `Qt::StrongFocus` closes that gap. The visible side effect is that clicking the selector now takes the focus from a value being edited, as clicking a combo box does.

Tests can send key events straight to `selectorButton()` and read `activeExportType()`. They should pin the step in both directions, Home and End, the unchanged index at both ends with the event still accepted, and Shift+Down leaving the page alone. One case with `Qt::KeypadModifier` set is worth having, as is a check that a key step emits `encodingTypeChanged` once and that a press at an end does not emit it. Alt+Down should be tested with the menu execution stubbed, since it runs the menu modally.

@@ -3,8 +3,8 @@
  * tags page. This fixed order lets a page index be turned into a kind and layer, and back, from
  * the project's layer counts alone. Layer and colour signals either rebuild the pages at once or
  * mark them stale, so the code that reads or sets pages calls `buildStalePages` first. A choice
- * reaches the stack from the menu or from a stored state; the stack's `currentChanged` then emits
- * `encodingTypeChanged` and updates the button text.
+ * reaches the stack from the menu, from the keys of the selector button or from a stored state;
+ * the stack's `currentChanged` then emits `encodingTypeChanged` and updates the button text.
  */
 #include "export/gui/MasterLabelEncodingWidget.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/GenericWidgets.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
@@ -21,7 +22,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Ombrelix::Export {
+
+namespace {
+
+// Gives the selector button the keys of a combo box: Up, Down, Home and End change the page,
+// Alt+Down opens the menu. Belongs to the button.
+class SelectorKeys : public QObject
+{
+public:
+    SelectorKeys(MasterLabelEncodingWidget const& editor, QToolButton* button) : QObject(button), m_editor(editor), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool const pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto const* keyEvent = static_cast<QKeyEvent const*>(event);
+        // Set for the numeric keypad, and on macOS for every arrow key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool const opensMenu = keyEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+        std::optional<int> const page = modifiers == Qt::NoModifier ? pageForKey(keyEvent->key()) : std::nullopt;
+        if (!opensMenu && !page)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a window shortcut; it then arrives as a press.
+        event->accept();
+        if (pressed && opensMenu)
+            m_button->click();
+        else if (pressed)
+            m_editor.stack()->setCurrentIndex(*page);
+        return true;
+    }
+
+private:
+    // May lie one outside the pages, at either end; the stack ignores such an index.
+    std::optional<int> pageForKey(int key) const
+    {
+        switch (key)
+        {
+        case Qt::Key_Up: return m_editor.stack()->currentIndex() - 1;
+        case Qt::Key_Down: return m_editor.stack()->currentIndex() + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return m_editor.stack()->count() - 1;
+        default: return std::nullopt;
+        }
+    }
+
+    MasterLabelEncodingWidget const& m_editor;
+    QToolButton* m_button;
+};
+
+}    // namespace
 
 MasterLabelEncodingWidget::MasterLabelEncodingWidget(Project const& project)
     : m_project(project)
@@ -43,6 +100,9 @@
     m_selectorRow = addHorizontal(layout, {new QLabel(tr("Select the type of annotation to be encoded "), this), m_selectorButton, nullptr});
     m_selectorRow->hide();
     connect(m_selectorButton, &QToolButton::clicked, this, [this] { showPageMenu(); });
+    // A click focuses the button too, so that the keys work after a choice made with the mouse.
+    m_selectorButton->setFocusPolicy(Qt::StrongFocus);
+    new SelectorKeys(*this, m_selectorButton);
     m_stack = new LessSillyStackedWidget(this);
     layout->addWidget(m_stack);
     // Connected before the first `resetWidgets`, whose first added page becomes current and so
@@ -256,7 +316,8 @@
 
 // A project without multiple layers gets one entry per kind. Otherwise the layers are listed by
 // name, directly in the menu if there is only one kind, or in a submenu per kind. The tags entry
-// stays at the top level in both cases.
+// stays at the top level in both cases. The entries come in page order, the order in which the
+// keys of the selector button step.
 std::unique_ptr<QMenu> MasterLabelEncodingWidget::buildPageMenu()
 {
     buildStalePages();
